The right-to-left layout tests can pass while the layout is wrong. A letter that ends up in no laid-out piece is skipped as though it were a combining mark. Nothing notices a character held by two pieces, or a token list that comes back empty or does not reach the end of its line. A token without a measured width sends the test helper past the end of its string. These faults should fail the tests with a message that says where. Left-to-right lines containing Hebrew should also be covered, in every display mode. Existing checks must stay as strict as they are.

These tests exist to prove that every character of a right-to-left line is drawn in the place its measured width gives it. I read the helpers behind that proof with one question in mind: which wrong layouts would they let through? There are several, and the first sits in the central check.

Cells starts with the pair {-1, -1} for every code unit and overwrites it only for units that some LinePiece holds. The token loop then skips any unit whose two edges are equal. That skip is meant for units with no width of their own, such as Hebrew points or cover marks. An untouched {-1, -1} also has equal edges, so a letter missing from every piece goes the same way as a point: no expectation runs for it.

Take the first line of the every-mode test and suppose LayOutLine forgets the piece that holds one Hebrew letter. Under the present lines that letter's cell stays {-1, -1}, the comparison finds -1 equal to -1, and the loop continues. The closing check that right equals 0 does not help, because right is computed from lineWidth and the token widths, neither of which comes from the pieces. The test stays green with a letter gone from the view.

The opposite fault is hidden too. If two pieces hold the same unit, the later one overwrites the cell of the earlier one. When the surviving position is the right one, the duplicate leaves no trace, although the painter would probably draw the character twice.

The simplest remedy would be a flag on each cell saying whether it was drawn, tested in the token loop. I prefer to check the pieces themselves. LayOutLine already documents what must hold: the pieces run from left to right, each takes the place of its width, and together they are as wide as metrics.Width of the line. A single helper, ExpectPiecesFillLine, can state that contract, and every test that goes through Cells then gets it without repeating it. CellLefts needs no change, because it builds on Cells.

The helper walks the pieces with a running x. Each piece must start where the previous one ended, its width must equal the metrics' width of its own text, and the final x must equal the width of the whole line. It also counts how many pieces hold each unit. A unit that measures more than 0 alone must be held exactly once, so the forgotten letter from my example now gives a count of 0 where 1 is expected, with its unit number in the message.

Units without a width need a gentler rule. The layout's contract says that cover marks take no room and switch the style, so a cover mark may well belong to no piece at all. Demanding a count of 1 there would assert something the contract does not promise. For those units I only require that no more than one piece holds them. This keeps combining marks, direction marks and character 3 legal in either arrangement.

A piece whose range falls outside the line would make the counting write out of bounds, so the range is checked with ASSERT macros before any indexing. A fatal failure only leaves the function it occurs in, so Cells has to look at testing::Test::HasFatalFailure afterwards and return its unfilled cells instead of indexing with the same bad range. The test has already failed by then, so the skipped cells hide nothing.

ShownTokens has its own weak spot. It looks for the comma after each width and passes widths.data() + comma to std::from_chars without asking whether a comma was found. Take an entry with the two tokens "a " and "b" and the widths "16,". For the second token w is 3, the search returns npos, and the end pointer is meaningless. A missing NUL is as bad: end becomes npos, end + 1 wraps to 0, and the loop starts again at the first token. I look up both positions first, and if either is missing I report the line and token and return what has been collected. With that input the message names line 0 and token 1.

The reverse mismatch, more widths than tokens, is harmless to memory but just as wrong, so w must have reached the end of widths once a line's tokens are consumed. A token list cut short must not weaken the caller either. The every-mode test loops over tokens.size(), so an empty list would mean zero iterations and a pass. It now requires as many token lines and level lines as state.TextLines has entries before it starts.

Within each line I also require that the last token ends at text.size(). Without this, the loop over token.start and token.length can stop short of the text and leave the tail unexamined. The levels must match the text's length as well, once the direction mark is accounted for. LineOrder takes a plain span, and a layout given too few levels may fall back or misread, in which case the test would no longer examine the order it names.

The every-mode test only accepts lines that run right to left; it asserts as much. A left-to-right line with Hebrew words inside is reordered too, so I add a test that composes one such line in all eight modes and checks the pieces. A masked line can gain a direction mark in front when its first visible strong letter runs the other way. That mark gets level 0 here, matching the left-to-right base, where the existing test inserts 1.

I also want the contract pinned down without the engine in between, so a second test lays out a handful of fixed lines: mixed scripts in both base directions, pointed Hebrew, Arabic, covered stretches and a masked line behind U+200F. Each is laid out with the cover style off and on at its start, since the style must not move anything. I keep cover marks at word boundaries and avoid switching inside an Arabic word, where a joining run would be split and its width is a separate question.

The existing expectations stay as they are, including the 8 * c position in the test for "don't 12", which now also runs the new helper on its two pieces. The new checks rest on what the layout, composition and level functions declare about their results, so a correct program should satisfy them. They still have to be run with the fonts of the test machine, because the Arabic widths come from the shaper. Nothing outside the tests is affected.

@@ -26,7 +26,9 @@
 }
 
 // The tokens of each line as the engine composed them: the code units each
-// token takes in the shown line, and its measured width.
+// token takes in the shown line, and its measured width. Tokens and widths
+// that do not pair up fail the test; after a token without an end or a width
+// only the lines before it are returned.
 struct ShownToken {
     int start = 0;
     int length = 0;
@@ -51,31 +53,69 @@
         const std::string& entry = entries[line];
         while (start < entry.size()) {
             const std::size_t end = entry.find('\0', start);
+            const std::size_t comma = widths.find(',', w);
+            if (end == std::string::npos || comma == std::string::npos) {
+                ADD_FAILURE() << "line " << line << ": token " << tokens.size() << " has no end or no width";
+                return lines;
+            }
             ShownToken token;
             token.start = pos;
             token.length = static_cast<int>(Utf8ToWide(std::string_view(entry).substr(start, end - start)).size());
-            const std::size_t comma = widths.find(',', w);
             std::from_chars(widths.data() + w, widths.data() + comma, token.width);
             w = comma + 1;
             pos += token.length;
             tokens.push_back(token);
             start = end + 1;
         }
+        EXPECT_EQ(w, widths.size()) << "line " << line << " has more widths than tokens";
         lines.push_back(tokens);
         lineStart = shown.find(u"\r\n", lineStart) + 2;
     }
     return lines;
+}
+
+// Checks that the pieces stand side by side from the left edge of the line to
+// its right edge, each as wide as its own text, and that every code unit with
+// a width is in exactly one of them. A unit without a width (a cover mark, a
+// combining mark) may be in none, but not in two.
+void ExpectPiecesFillLine(QStringView line, const TextMetrics& metrics, const std::vector<LinePiece>& pieces)
+{
+    std::vector<int> holders(static_cast<std::size_t>(line.size()), 0);
+    int x = 0;
+    for (const LinePiece& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at unit " << piece.start);
+        ASSERT_GE(piece.start, 0);
+        ASSERT_LE(piece.start + piece.length, line.size());
+        EXPECT_EQ(piece.x, x);
+        EXPECT_EQ(piece.width, metrics.Width(line.mid(piece.start, piece.length)));
+        x = piece.x + piece.width;
+        for (int i = piece.start; i < piece.start + piece.length; ++i)
+            ++holders[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(x, metrics.Width(line));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (metrics.Width(line.mid(static_cast<qsizetype>(i), 1)) > 0) {
+            EXPECT_EQ(holders[i], 1) << "pieces that hold unit " << i;
+        } else {
+            EXPECT_LE(holders[i], 1) << "pieces that hold unit " << i;
+        }
+    }
 }
 
 // Where each code unit of a line is drawn in the given order, as the left
 // and right edges of the piece's text up to it: a right-to-left piece filled
 // from its right edge (as the shaper draws a run of right-to-left letters and
 // neutral characters, joined letters measured as they join), a left-to-right
-// one from its left edge.
+// one from its left edge. Pieces that do not fill the line fail the test.
 std::vector<std::pair<int, int>> Cells(QStringView line, const TextMetrics& metrics, const LineOrder& order)
 {
     std::vector<std::pair<int, int>> cells(static_cast<std::size_t>(line.size()), {-1, -1});
-    for (const LinePiece& piece : LayOutLine(line, metrics, false, order)) {
+    const std::vector<LinePiece> pieces = LayOutLine(line, metrics, false, order);
+    ExpectPiecesFillLine(line, metrics, pieces);
+    // A piece outside the line has no cells to fill.
+    if (testing::Test::HasFatalFailure())
+        return cells;
+    for (const LinePiece& piece : pieces) {
         for (int i = piece.start; i < piece.start + piece.length; ++i) {
             const int before = metrics.Width(line.mid(piece.start, i - piece.start));
             const int upTo = metrics.Width(line.mid(piece.start, i + 1 - piece.start));
@@ -119,6 +159,8 @@
         const std::u16string shown = Compose(state, true, random, width, {});
         const auto tokens = ShownTokens(state, shown);
         std::vector<std::vector<std::uint8_t>> levels = ShownLevels(state);
+        ASSERT_EQ(tokens.size(), state.TextLines.size());
+        ASSERT_EQ(levels.size(), state.TextLines.size());
         std::size_t lineStart = 0;
         for (std::size_t line = 0; line < tokens.size(); ++line) {
             const std::size_t lineEnd = shown.find(u"\r\n", lineStart);
@@ -129,11 +171,18 @@
             // The levels of a line do not count the direction mark in front of it.
             if (text[0] == u'\u200F' || text[0] == u'\u200E')
                 levels[line].insert(levels[line].begin(), 1);
+            ASSERT_EQ(levels[line].size(), static_cast<std::size_t>(text.size())) << "line " << line;
+            // The tokens reach the end of the line, so no unit goes unchecked.
+            ASSERT_FALSE(tokens[line].empty()) << "line " << line;
+            const ShownToken& last = tokens[line].back();
+            ASSERT_EQ(last.start + last.length, text.size()) << "line " << line;
             const auto cells = Cells(text, metrics, {true, levels[line]});
             int right = lineWidth;
             for (const ShownToken& token : tokens[line]) {
                 const int left = right - token.width;
                 for (int i = token.start; i < token.start + token.length; ++i) {
+                    // A mark without a width of its own; a character that has
+                    // one but is in no piece has failed in Cells already.
                     if (cells[i].first == cells[i].second)
                         continue;
                     EXPECT_GE(cells[i].first, left) << "line " << line << " unit " << i;
@@ -163,12 +212,64 @@
         {4, 8, 0, false},     // "don't 12"
         {0, 4, 8 * c, true},  // "אב, "
     };
+    ExpectPiecesFillLine(View(line), metrics, pieces);
     ASSERT_EQ(pieces.size(), std::size(expected));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         EXPECT_EQ(pieces[k].start, expected[k].start) << k;
         EXPECT_EQ(pieces[k].length, expected[k].length) << k;
         EXPECT_EQ(pieces[k].x, expected[k].x) << k;
         EXPECT_EQ(pieces[k].rightToLeft, expected[k].rightToLeft) << k;
+    }
+}
+
+TEST(RightToLeftLayout, ThePiecesFillTheLineAndHoldEachCharacterOnce)
+{
+    const TextMetrics metrics(RichMemo::DefaultFont());
+    const std::u16string lines[] = {
+        // Hebrew inside a left-to-right line, Latin inside a right-to-left one.
+        u"say \u05D0\u05D1 \u05D2\u05D3 twice",
+        u"\u05E9\u05DC\u05D5\u05DD New York \u05E2\u05D5\u05DC\u05DD",
+        // Letters with points, and letters that join.
+        u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD, 1984.",
+        u"\u0643\u062A\u0627\u0628 12 \u0643\u062A\u0627\u0628",
+        // Covered words in either direction.
+        u"\x03\u05D0\u05D1\x03 \u05D2\u05D3",
+        u"it \x03was \u05D0\u05D1\x03 \u05D2",
+        // A masked line with its direction mark.
+        u"\u200F-- ---",
+    };
+    for (std::size_t k = 0; k < std::size(lines); ++k) {
+        const QStringView line = View(lines[k]);
+        for (const bool covered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << k << " covered " << covered);
+            ExpectPiecesFillLine(line, metrics, LayOutLine(line, metrics, covered, OrderOf(line)));
+        }
+    }
+}
+
+TEST(RightToLeftLayout, ALeftToRightLineWithHebrewIsFilledInEveryMode)
+{
+    const TextMetrics metrics(RichMemo::DefaultFont());
+    const TokenWidth width = [&metrics](std::string_view token) {
+        const std::u16string wide = Utf8ToWide(token);
+        return metrics.Width(View(wide));
+    };
+    ViewState state;
+    state.TextLines = {WideToUtf8(u"say \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 12 times")};
+    state.Amount = 10;
+    RandomGenerator random(5);
+    for (int mode = 1; mode <= DisplayModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PressModeLabel(state, static_cast<DisplayMode>(mode));
+        std::u16string shown = Compose(state, true, random, width, {});
+        shown.resize(shown.find(u"\r\n"));
+        std::vector<std::vector<std::uint8_t>> levels = ShownLevels(state);
+        ASSERT_EQ(levels.size(), state.TextLines.size());
+        // The levels of a line do not count the direction mark in front of it.
+        if (shown[0] == u'\u200F' || shown[0] == u'\u200E')
+            levels[0].insert(levels[0].begin(), 0);
+        ASSERT_EQ(levels[0].size(), shown.size());
+        ExpectPiecesFillLine(View(shown), metrics, LayOutLine(View(shown), metrics, false, {false, levels[0]}));
     }
 }
 
